When a library fails to load because one that it needs is found but is 32-bit, the error text does not say which one is at fault. It should name the needed 32-bit library and say that it is 32-bit, so that the wrong file can be replaced.

After a failed load, WhatIsWrongBelow opens each needed library that it finds with LOAD_LIBRARY_AS_DATAFILE and reports it only when that call returns null. A 32-bit DLL is a well-formed image, so opening it as data succeeds even in a 64-bit process. The handle is then freed and the function calls itself for the found file. NeededLibraries is declared to return nothing for a file that is not a 64-bit library, so that inner call returns an empty text, and the actual cause is passed over.

Suppose C:\p\a.dll needs b.dll, and C:\p\b.dll is 32-bit. Today nothing is said about b.dll, and the caller probably gets only the system's general message about a.dll. With the change the result is "C:\p\a.dll needs C:\p\b.dll, which is a 32-bit library". If b.dll is a text file instead, LoadLibraryExW returns null and the existing branch still answers with the system's message, because that branch comes first.

The image is already mapped at this point, so I read its header there instead of opening the file again. A handle from LOAD_LIBRARY_AS_DATAFILE carries marks in its lowest bits, so they have to be cleared before it serves as an address. I test OptionalHeader.Magic against IMAGE_NT_OPTIONAL_HDR32_MAGIC and do not compare the Machine field with that of the program. On ARM systems an x64 process can load some system libraries whose header names ARM64, and a comparison of Machine would blame those wrongly. The Magic field lies at the same offset in both header layouts, so IMAGE_NT_HEADERS serves for either.

The answer has to be taken before FreeLibrary, since the header is unmapped afterwards, and the handle must be freed on the new return path too. The comment at the top of the file lists what is told, so it has to mention 32-bit libraries as well. A test should put a 32-bit needed library beside a 64-bit one that needs it, and check that the message contains the needed file's name and "32-bit". It should also check that a 64-bit needed library is not described that way.

@@ -1,6 +1,6 @@
 // The system says only that some module was not found (126) or is none (193). So after a failure the names
-// that the library asks for are looked up as the system would, and the one that is missing or damaged is
-// told.
+// that the library asks for are looked up as the system would, and the one that is missing, damaged or
+// 32-bit is told.
 #include "platform/library.h"
 
 #include <algorithm>
@@ -58,6 +58,16 @@
     return head == "api-ms-" || head == "ext-ms-";
 }
 
+// `image` is loaded as a data file: the lowest bits of such a handle are marks, not a part of the address.
+// The field asked for lies at the same place in 32-bit and 64-bit headers.
+bool Is32Bit(HMODULE image) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+}
+
 // "needs x.dll, which is not there"; empty when nothing of the kind is found.
 std::string WhatIsWrongBelow(const std::string& path, const std::wstring& folder,
                              std::set<std::wstring>& seen, int depth) {
@@ -71,7 +81,10 @@
         const HMODULE image = ::LoadLibraryExW(found.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (image == nullptr)
             return path + " needs " + Utf8Of(found) + ": " + SystemMessage(::GetLastError());
+        const bool is32Bit = Is32Bit(image);
         ::FreeLibrary(image);
+        // The system opens it as data, but a 64-bit program cannot run it.
+        if (is32Bit) return path + " needs " + Utf8Of(found) + ", which is a 32-bit library";
         const std::string below = WhatIsWrongBelow(Utf8Of(found), folder, seen, depth + 1);
         if (!below.empty()) return below;
     }
